A delayed call and a hanging call are held by two separately written polling loops in admit, and only one of them explains why it polls. The waiting rule should exist once, so the two kinds of hold cannot drift apart, with call behaviour unchanged.

Today admit holds a call in two places. The delay branch computes until and loops while released_ is false, the client has not cancelled and the clock is before until. The hang branch repeats the first two conditions and sleeps with wait_for instead of wait_until. Both loops poll for the same reason: a client's cancellation does not notify changed_. That reason is written only in the delay branch, so someone changing the hang loop could miss it, or could change when one hold ends and forget the other.

The delay loop is already the general form, because a hang is a hold without a deadline. I therefore keep that loop as a local lambda, hold_until, and give the hang a deadline of Clock::time_point::max(), named kNoDeadline beside kPollInterval. Sharing only the stop condition would still leave two loops with two ways of sleeping. A free function would need the lock, the condition variable, released_ and the context passed in, and a new private member would mean changing the class declaration. A lambda captures what it needs and stays next to its two uses.

The results stay the same. A 25 ms delay wakes at about 10, 20 and 25 ms under both the present loop and the shared one. For a hang whose client cancels after 34 ms, with no other notification, the present loop notices at about 40 ms. The shared loop does too, since std::min always picks the next poll over kNoDeadline and the clock check never ends the hold.

The changes to state.hanging must stay outside the lambda: a delayed call must not count as hanging, and wait_for_hanging compares that count for equality. With both faults set, the count still rises only after the delay. Tests should pin down that cancellation and release_all each end both kinds of hold early, and that hanging_calls returns to 0 after a hang ends.

@@ -18,6 +18,9 @@
 
 // How often a held call looks whether its client has gone.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The deadline of a hang, which only shutdown or the client's cancellation ends.
+constexpr auto kNoDeadline = Clock::time_point::max();
 
 // Takes one use of a fault counter: > 0 counts down, DevStore::kAlways stays.
 bool take(int& remaining) {
@@ -44,18 +47,18 @@
   if (take(state.fail_remaining) && state.fail_code != StatusCode::OK)
     failure = Status(state.fail_code, state.fail_message);
 
-  if (delay.count() > 0) {
-    const auto until = Clock::now() + delay;
-    // A client's cancellation does not notify changed_, hence the polling; a 25 ms delay wakes at
-    // about 10, 20 and 25 ms.
+  // Ends early on shutdown or when the client cancels. A cancellation does not notify changed_,
+  // hence the polling; a 25 ms delay wakes at about 10, 20 and 25 ms.
+  const auto hold_until = [&](Clock::time_point until) {
     while (!released_ && !context->IsCancelled() && Clock::now() < until)
       changed_.wait_until(lock, std::min(until, Clock::now() + kPollInterval));
-  }
+  };
+  if (delay.count() > 0)
+    hold_until(Clock::now() + delay);
   if (hang) {
     ++state.hanging;
     changed_.notify_all();
-    while (!released_ && !context->IsCancelled())
-      changed_.wait_for(lock, kPollInterval);
+    hold_until(kNoDeadline);
     --state.hanging;
     changed_.notify_all();
   }
